The agreement test between the schedule status rules and the counting queries writes out the rule for an overdue or upcoming count several times. Part of it comes from the schedule under test, through isActive() and isUpcoming(). State the expected overdue and upcoming counts once per case, independent of the schedule's answers, and check isActive() as well. Keep the existing checks, so that a failure points at the wrong side.

The loop in statusRulesAndCountingQueriesAgree spells out its expectations piecemeal. The expression int(active && c.overdue) stands once for the table query and once for the vehicle's count. The upcoming rule is written as active && c.reminded && !c.overdue, then replaced by int(schedule.isUpcoming()) in two later checks, and appears in a third form as int(!c.overdue) inside the guard that fills expectedCounts. A reader has to work out that these forms agree before trusting the test.

The second weakness is where active comes from. It is read from schedule.isActive(), so the program supplies part of its own expected result. If isActive() wrongly returned true for a schedule with status 0, the expected countOverdue would become 1 for an overdue plan. A correct query would then look like the culprit, and a query with the same mistake would pass that check. The plan already carries its status, where 1 is active and inactive() sets 0, so the expectation can come from there.

I put the rule in Case, next to the overdue and reminded fields it combines. A small active() reads plan.status, and counts() returns a ScheduleCounts, the same type that the grouped query delivers per vehicle. Local variables in the loop would remove the repetition too, but the case is what states the expected result, so the derivation belongs with it. Member functions leave Case an aggregate, so its brace initialisation keeps working. I leave the reminded count as int(active && c.reminded), because it is used once and ScheduleCounts has no field for it.

Two inputs show that the expected values stay the same. For a plan with status 0, overdue true and reminded false, the present lines expect 0 from countOverdue and skip the guard, provided isActive() answers correctly. With the new lines, counts() gives 0 overdue and 0 upcoming, the sum is 0 and the guard is skipped as well. For an active plan that is both overdue and reminded, the present lines store 1 overdue and 0 upcoming, and counts() gives exactly that pair. The guard can therefore test whether the two counts add up to more than 0: an active case that is overdue or reminded always yields exactly one of them.

Once active no longer comes from the schedule, isActive() needs its own check, otherwise the test would stop exercising it here. I compare it with the case right after the schedule is created, so a wrong status answer fails there and not in a counting query. The checks on isOverdue(), isReminderReached(), isUpcoming(), the table queries and the vehicle counts all remain. The comment explaining what upcoming means moves to counts(), since that is where the rule now lives.

@@ -35,6 +35,15 @@
     Plan plan;
     bool overdue;
     bool reminded;
+
+    bool active() const { return plan.status == 1; }
+    // The counts expected for the vehicle of this case. Upcoming means active, reminded and not
+    // overdue. A schedule that is reminded and also overdue counts only as overdue, and an
+    // inactive one counts as neither.
+    ScheduleCounts counts() const
+    {
+        return {int(active() && overdue), int(active() && reminded && !overdue)};
+    }
 };
 
 // Due and reminder situations around today (2024-03-15) and an odometer of 5000.
@@ -198,28 +207,29 @@
             // odometer of 5000 matches the reading given to the counting queries below.
             const CVehicle vehicle = addVehicle(QString::fromLatin1(c.name));
             const CServiceSchedule schedule = addSchedule(vehicle, c.plan);
-            const bool active = schedule.isActive();
+            // The expectations come from the case alone, never from the schedule under test.
+            const bool active = c.active();
+            const ScheduleCounts expected = c.counts();
+            QVERIFY2(schedule.isActive() == active, c.name);
             QVERIFY2(schedule.isOverdue() == c.overdue, c.name);
             QVERIFY2(schedule.isReminderReached() == c.reminded, c.name);
-            // Upcoming means active, reminded and not overdue. A schedule that is reminded and
-            // also overdue counts only as overdue.
-            QVERIFY2(schedule.isUpcoming() == (active && c.reminded && !c.overdue), c.name);
-
-            QVERIFY2(table->countOverdue(vehicle.id(), 5000) == int(active && c.overdue), c.name);
+            QVERIFY2(schedule.isUpcoming() == (expected.upcoming == 1), c.name);
+
+            QVERIFY2(table->countOverdue(vehicle.id(), 5000) == expected.overdue, c.name);
             QVERIFY2(table->countReminded(vehicle.id(), 5000) == int(active && c.reminded), c.name);
-            QVERIFY2(table->countUpcoming(vehicle.id(), 5000) == int(schedule.isUpcoming()), c.name);
+            QVERIFY2(table->countUpcoming(vehicle.id(), 5000) == expected.upcoming, c.name);
             QVERIFY2(table->countInactive(vehicle.id()) == int(!active), c.name);
             QVERIFY2(table->countSchedules(vehicle.id(), true) == int(active), c.name);
             QVERIFY2(table->countSchedules(vehicle.id(), false) == 1, c.name);
             // The vehicle's own counts take no odometer argument, yet must match the table counts
             // at 5000.
-            QVERIFY2(vehicle.countOverdue() == int(active && c.overdue), c.name);
-            QVERIFY2(vehicle.countUpcoming() == int(schedule.isUpcoming()), c.name);
+            QVERIFY2(vehicle.countOverdue() == expected.overdue, c.name);
+            QVERIFY2(vehicle.countUpcoming() == expected.upcoming, c.name);
 
             // Only active schedules that need attention are expected. Each such vehicle counts
             // either 1 overdue or 1 upcoming, never both.
-            if (active && (c.overdue || c.reminded)) {
-                expectedCounts[vehicle.id()] = {int(c.overdue), int(!c.overdue)};
+            if (expected.overdue + expected.upcoming > 0) {
+                expectedCounts[vehicle.id()] = expected;
                 expectedReminders.insert(schedule.id());
             }
         }
